The table listing ignores the unit option. Its entry and in-deletion counts are always summed over all units of a table, and the lag covers the whole table, so nobody can see from it what one chip unit holds or still waits for. When a unit is given, the listing should count only that unit, leave out tables that neither have it nor have changes waiting for it, and show, as text and as JSON, how many of the waiting changes are its own. A unit that matches no table should be a usage error. Without a unit, the output stays as it is.

The listing builds one `Line` per table. `lineOf` fills `line.units` from `table.units()` and walks the entries of every unit in that vector, so the two counters are sums over the table. Nothing in `lineOf` or in the loop of `listTables` looks at `context.options().unit`, although `Options` carries that field for all commands. A person who asks about one unit therefore gets the same figures as a person who asks about none.

The lag has the same limitation for a different reason. It is the difference between two versions, `announced` and `applied`, and both belong to the table, not to a unit. A lag of 3 doesn't say whether the unit under investigation is concerned at all. Only the log can tell, because each `LoggedChange` carries its `unitId` as well as its version.

For the counts, the smallest change is to narrow `line.units` before the loop in `lineOf` starts. `std::erase_if` drops every unit but the one asked for, and the loop itself stays as it is. This also keeps the row consistent: the UNITS cell and the `units` array name exactly the units that the entry counts cover. If I filtered inside the loop instead, the row would show "0,1" beside a count that belongs to unit 1 alone.

For the waiting changes I add a separate figure, `unitLag`, and leave `lag` alone. Redefining `lag` under the option would give one column two meanings, and a script that reads `lag-changes` could not tell which one it got. The new figure is a `std::optional`, empty when no unit is given. The same member then decides whether the JSON gets `unit-lag-changes` and whether the text row gets a cell under UNIT LAG.

`unitLagOf` walks the log with `forEachChange` and counts changes of the unit whose version is above the applied one and not above the announced one. A missing `applied` counts as 0, just as in the computation of `lag`. The upper bound matters with a live agent: the log may have grown since `announced` was read, and a change that isn't announced yet is not something the hardware side is late with. The walk is skipped when `lag` is 0, since no version can then lie between the two bounds.

Take a table with units 0 and 1, 100 entries on unit 0 and 40 on unit 1, none in deletion, announced 12 and applied 9, where the log holds version 10 for unit 0, 11 for unit 1 and 12 for unit 0. Asked for unit 1, the present code prints "0,1", 140 entries and a lag of 3. The new code prints "1", 40 entries, a lag of 3 and a unit lag of 1. Without a unit, both versions print "0,1", 140 and 3, and there is no further column.

Which tables to leave out needs some care. Dropping every table that lacks the unit would be the obvious rule, but a unit's configuration table may already be gone while the change that removed it still waits for the hardware. That is just the situation in which somebody looks. So a row disappears only when `line.units` is empty and `unitLag` is 0 as well. A row that is kept for its waiting changes alone shows "-" under UNITS and 0 entries.

If no row remains, I throw `UsageError`. An empty table would look like a healthy but idle unit, while the likely cause is a mistyped number. If no table has unit 7 and no change waits for it, the present code ignores the 7 and lists everything, whereas the new code raises "no table has unit 7 or changes waiting for it". The commands already document that they throw this exception, so it needs no new handling. The check sits after the loop and depends on a unit being given, so a listing without one can still be empty.

`TextTable` expects as many cells in a row as there are columns, so the header and the rows have to grow together. I therefore build the columns and the cells as vectors first and append the extra element where it is needed. The header depends on `unit` and the cell on `line.unitLag`, but `lineOf` sets `unitLag` exactly when a unit is given, so the two always agree. The new column comes last, and the existing ones keep their order.

There is a cost to accept. With a unit given and a lag above 0, the command reads the records of the log, and damage met there raises an exception and ends the listing. I think that is right, because a number taken from a damaged log would be misleading. The figure counts changes that are still in the log, so if the log ever drops changes before they are applied, the sum over all units can be smaller than `lag`. The comment on `unitLagOf` says so.

One thing outside this code remains to be checked: whether the command-line parser lets the unit option through for this command. It probably does, since `Options` describes itself as what the command line says for all commands. If the parser rejects it, that has to be allowed there. Listings made without a unit are not affected either way.

Tests should pin down the example above in both output forms, and the listing without a unit, where neither UNIT LAG nor `unit-lag-changes` may appear. Further cases are a table that lacks the unit and has nothing waiting for it, which must be absent, a table that only has a waiting change for it, which must be present with "-", and a change above the announced version, which must not be counted. The last case is a unit that matches no table, which must raise `UsageError`.

@@ -4,6 +4,9 @@
  * table's log state. Each line goes both into a JSON array and into a text table, and the json
  * option picks which one is printed. HardwareStat's troubles follow: as lines under the text, or
  * in JSON together with the liveness of the agent and the hardware side.
+ *
+ * With the unit option only that unit's entries are counted, a further figure tells how many of
+ * the waiting changes are the unit's, and tables that it has no part in are left out.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,11 +30,31 @@
     Asic::LogVersion announced = 0;
     std::optional<Asic::LogVersion> applied;
     std::uint64_t lag = 0;
+    std::optional<std::uint64_t> unitLag; // of the unit asked for; empty when none is
 };
 
+// How many changes of the unit are announced and not applied, as far as the log still has them.
+std::uint64_t unitLagOf(Line const& line, Asic::UnitId unit) {
+    std::uint64_t count = 0;
+    if (line.lag != 0) {
+        auto const applied = line.applied.value_or(0);
+        line.table->forEachChange([&](LoggedChange const& change) {
+            // The log may have grown since the announced version was read.
+            if (change.unitId == unit && change.version > applied &&
+                change.version <= line.announced) {
+                ++count;
+            }
+        });
+    }
+    return count;
+}
+
 // Of a live agent's table, what moves first is read last, so that no lag comes out below zero.
-Line lineOf(Context& context, Table& table) {
-    Line line{&table, table.units(), 0, 0, {}, 0, {}, 0};
+Line lineOf(Context& context, Table& table, std::optional<Asic::UnitId> unit) {
+    Line line{&table, table.units(), 0, 0, {}, 0, {}, 0, {}};
+    if (unit) {
+        std::erase_if(line.units, [&](Asic::UnitId unitId) { return unitId != *unit; });
+    }
     for (auto const unitId : line.units) {
         table.forEachEntry(unitId, [&](StoredEntry const& stored) {
             // Each entry counts once, in inDeletion or in entries, by its flag.
@@ -44,6 +67,9 @@
     // min floors the lag at zero, so announced 5 with applied 6 gives 0, and a table never applied
     // counts from 0.
     line.lag = line.announced - std::min(line.announced, line.applied.value_or(0));
+    if (unit) {
+        line.unitLag = unitLagOf(line, *unit);
+    }
     return line;
 }
 
@@ -66,6 +92,9 @@
     if (line.applied) {
         json["applied-version"] = *line.applied;
     }
+    if (line.unitLag) {
+        json["unit-lag-changes"] = *line.unitLag;
+    }
     return json;
 }
 
@@ -74,28 +103,45 @@
 ExitStatus listTables(Context& context) {
     using enum TextTable::Align;
     auto json = nlohmann::ordered_json::array();
-    TextTable text{{{"TABLE ID", left},
-                    {"NAME", left},
-                    {"POLICY", left},
-                    {"UNITS", left},
-                    {"ENTRIES", right},
-                    {"IN DELETION", right},
-                    {"LOG RECORDS", right},
-                    {"LOGGED VERSION", right},
-                    {"ANNOUNCED", right},
-                    {"APPLIED", right},
-                    {"LAG CHANGES", right}}};
+    auto const unit = context.options().unit;
+    std::vector<TextTable::Column> columns{{"TABLE ID", left},
+                                           {"NAME", left},
+                                           {"POLICY", left},
+                                           {"UNITS", left},
+                                           {"ENTRIES", right},
+                                           {"IN DELETION", right},
+                                           {"LOG RECORDS", right},
+                                           {"LOGGED VERSION", right},
+                                           {"ANNOUNCED", right},
+                                           {"APPLIED", right},
+                                           {"LAG CHANGES", right}};
+    if (unit) {
+        columns.push_back({"UNIT LAG", right});
+    }
+    TextTable text{std::move(columns)};
     for (auto const& table : context.tables()) {
-        auto const line = lineOf(context, *table);
+        auto const line = lineOf(context, *table, unit);
+        // A unit whose table is gone may still have changes waiting, such as the removal itself.
+        if (line.unitLag && line.units.empty() && *line.unitLag == 0) {
+            continue;
+        }
         json.push_back(jsonOf(line));
         // Units are joined by commas, with "-" for none; applied shows "-" without a record.
-        text.row({fmt::format("{}", table->tableId()), std::string{table->name()},
-                  std::string{table->policy()},
-                  line.units.empty() ? "-" : fmt::format("{}", fmt::join(line.units, ",")),
-                  fmt::to_string(line.entries), fmt::to_string(line.inDeletion),
-                  fmt::to_string(line.log.records), fmt::to_string(line.log.version),
-                  fmt::to_string(line.announced),
-                  line.applied ? fmt::to_string(*line.applied) : "-", fmt::to_string(line.lag)});
+        std::vector<std::string> cells{
+            fmt::format("{}", table->tableId()), std::string{table->name()},
+            std::string{table->policy()},
+            line.units.empty() ? "-" : fmt::format("{}", fmt::join(line.units, ",")),
+            fmt::to_string(line.entries), fmt::to_string(line.inDeletion),
+            fmt::to_string(line.log.records), fmt::to_string(line.log.version),
+            fmt::to_string(line.announced),
+            line.applied ? fmt::to_string(*line.applied) : "-", fmt::to_string(line.lag)};
+        if (line.unitLag) {
+            cells.push_back(fmt::to_string(*line.unitLag));
+        }
+        text.row(std::move(cells));
+    }
+    if (unit && json.empty()) {
+        throw UsageError{fmt::format("no table has unit {} or changes waiting for it", *unit)};
     }
     // Built after the tables are read, and used in both forms.
     HardwareStat const hardware{context};
